Whether an eclipse is seen from the place is awkward to follow in the local command. Line returns the text of a row but reports visibility through a bool& argument, so the --jde branch has to declare a variable that it then ignores. In the stepping callback, the handling of an unseen eclipse sits in a nested block ahead of the ordinary seen case.

Please simplify this so that a row and its visibility travel together and the two outcomes are easy to tell apart. The CSV output, the note text, the --count behaviour and the limit on unseen eclipses must stay exactly as they are.

Line does two jobs. It builds the CSV row for an eclipse, and it decides whether that eclipse is seen from the place. Only the row is returned. The visibility goes out through the last parameter, bool& seen, so every caller has to declare a variable before the call, whether or not it reads it afterwards. Both results come from the same call to LocalCircumstancesNear, so computing them together is right. What is awkward is that they are handed back in two different ways.

The cost shows in both callers. The --jde branch lists its eclipse whether it is seen or not, yet it declares seen, initialises it to false and passes it only to satisfy the signature. The stepping callback does need the answer, but there too the variable is set to false on one line and overwritten by the call on the next. A reader has to open Line to learn that the initial value never matters.

I want Line to return a small struct, Eclipse_Line, that holds text and seen. The --jde branch can then take .text directly and needs no placeholder variable. The callback keeps a single const value and asks it both questions. I considered making Line return only the text and adding a second function for visibility, but that function would have to compute the local circumstances again or receive them from the caller, which either doubles the work or moves the engine call into both branches. A std::pair would also work, but first and second say less than text and seen. I leave the struct without default member initialisers, so the braced return is plain aggregate initialisation and does not depend on a newer language version.

Inside Line the visibility rule must not move. seen is true only when elements were found and IsVisible accepts the circumstances, and the && has to keep its order because local holds nothing useful when found is false. The row is still built in that case, with a null pointer for the circumstances, so the date column is still filled from the caller's date. The final newline also stays part of the text, since both callers write the string as it is.

With the result in one value, the callback can also be arranged more clearly. Today the unseen case is a block with its own nested if and the three-line note, and the seen case follows after it. I would handle the seen case first in a short block that resets unseen, writes the text and compares shown with the requested count. The run of misses then follows without the extra nesting level. Both blocks end in a return, so swapping them cannot let one case fall into the other.

The counters deserve care. Suppose --count is 3 and the walk meets a seen eclipse, an unseen one, then two seen ones. Under the present code shown becomes 1, unseen becomes 1, and then shown becomes 2 and 3 with unseen back at 0, so the walk stops after three rows. The new order gives the same values at each step, because each eclipse still touches exactly one of the two paths. A failed write still short-circuits before ++shown and still ends the walk.

The limit behaves the same way. After 99 misses in a row, ++unseen gives 99 and the callback returns true. A seen eclipse at that point sets unseen to 0 and the count starts again. If the next one is a miss instead, unseen reaches 100, the note is set with that eclipse's date, and the callback returns false. For --jde with an eclipse that is not seen from the place, the row is written today and is written afterwards, since .seen is simply not consulted there.

No caller outside should notice anything, because LocalCommand() keeps its signature and main.cpp only calls that function. Tests should pin down the output rather than the struct: one row for --jde with an unseen eclipse, exactly N rows for --count N, and the note appearing after 100 consecutive misses and not after 99 followed by a seen eclipse.

@@ -28,6 +28,12 @@
     besselian::Engine_Options engine;
 };
 
+// An eclipse's line of the CSV with its end, and whether the eclipse is seen from the place.
+struct Eclipse_Line {
+    std::string text;
+    bool seen;
+};
+
 // The place the arguments name; the world data's cities are read for --city only. Refuses
 // an unknown or ambiguous city name.
 besselian::Geodetic_Place ChosenPlace(const Local_Arguments& arguments) {
@@ -43,18 +49,19 @@
 }
 
 // The eclipse near jde seen from the place, as a line.
-std::string Line(const Civil_Date_Time& date, double jde, const besselian::Geodetic_Place& place,
-                 const besselian::Engine_Options& engine, bool& seen) {
+Eclipse_Line Line(const Civil_Date_Time& date, double jde, const besselian::Geodetic_Place& place,
+                  const besselian::Engine_Options& engine) {
     besselian::Besselian_Elements elements;
     besselian::Local_Circumstances local;
     // The line is written even when no elements were found. seen needs both the elements and a
     // visible phase.
     const bool found = besselian::LocalCircumstancesNear(jde, place, engine, elements, local);
-    seen = found && besselian::IsVisible(local);
+    const bool seen = found && besselian::IsVisible(local);
     // The date column comes from the caller's date and not from local, so a line without elements
     // still carries its date.
-    return LocalCsvColumns(IsoDateText(date.year, date.month, date.day), found ? &local : nullptr) +
-           "\n";
+    const std::string columns =
+        LocalCsvColumns(IsoDateText(date.year, date.month, date.day), found ? &local : nullptr);
+    return {columns + "\n", seen};
 }
 
 int ListLocal(const Local_Arguments& arguments) {
@@ -67,8 +74,7 @@
     std::string note;
     // --jde lists its one eclipse whether it is seen or not, so seen is ignored.
     if (choice.haveJde) {
-        bool seen = false;
-        out.Write(Line(DateTimeFromJD(choice.jde), choice.jde, place, arguments.engine, seen));
+        out.Write(Line(DateTimeFromJD(choice.jde), choice.jde, place, arguments.engine).text);
     } else {
         // Through the eclipses as "eclipses" steps, until count of them were seen.
         Step_Options steps = choice.steps;
@@ -81,23 +87,22 @@
         WalkEclipses(
             steps, record,
             [&](const Eclipse_Record& r) {
-                bool seen = false;
-                const std::string line = Line(r.dateTime, r.jde, place, arguments.engine, seen);
-                if (!seen) {
-                    // unseen counts misses in a row. It rises from 1 to 99 while the walk goes on;
-                    // at 100 the note is set and the walk stops.
-                    if (++unseen < MAX_UNSEEN_ECLIPSES) return true;
-                    note = "none of " + std::to_string(MAX_UNSEEN_ECLIPSES) +
-                           " eclipses in a row up to that of " + DateText(r.dateTime) +
-                           " is seen from the place; the search stops there";
-                    return false;
+                const Eclipse_Line line = Line(r.dateTime, r.jde, place, arguments.engine);
+                if (line.seen) {
+                    // A seen eclipse resets the run, so only MAX_UNSEEN_ECLIPSES misses in a row
+                    // stop the search.
+                    unseen = 0;
+                    // Returning false ends the walk. If the write fails, the && skips the
+                    // increment. With --count 3, shown goes 1, 2, 3 and the walk stops at 3.
+                    return out.Write(line.text) && ++shown < choice.steps.count;
                 }
-                // A seen eclipse resets the run, so only MAX_UNSEEN_ECLIPSES misses in a row stop
-                // the search.
-                unseen = 0;
-                // Returning false ends the walk. If the write fails, the && skips the increment.
-                // With --count 3, shown goes 1, 2, 3 and the walk stops at 3.
-                return out.Write(line) && ++shown < choice.steps.count;
+                // unseen counts misses in a row. It rises from 1 to 99 while the walk goes on;
+                // at 100 the note is set and the walk stops.
+                if (++unseen < MAX_UNSEEN_ECLIPSES) return true;
+                note = "none of " + std::to_string(MAX_UNSEEN_ECLIPSES) +
+                       " eclipses in a row up to that of " + DateText(r.dateTime) +
+                       " is seen from the place; the search stops there";
+                return false;
             },
             note);
     }
